Some partition table tests can pass without checking what they claim to check. In the fixture disk test, the type GUID comparison and the sfdisk comparison depend on the GPT flag the scan itself reports, so a wrong flag silently skips them. The damaged GPT header cases ignore any records that come back with a failed scan. The direct GPT scan test can index past a short result, and it accepts a missing or unreadable MBR image as proof that there is no GPT. These mistakes should show up as ordinary test failures, with no existing check lost.

The fixture loop in FixtureDisksReadAsMade decides what to verify by asking the code under test. The GUID comparison runs only if got.size() is 2 and got[1].m_is_gpt is set, and the sfdisk comparison is skipped when got is empty or got[0].m_is_gpt is set. The flag is therefore both an output of the scan and the switch that turns the checks on. If the flag is wrong, the loop does less work and reports nothing about it.

Two inputs show this. Suppose the scan of gpt-slot3.img returns both records correctly, except that the second has m_is_gpt false. Today the GUID block is skipped, got[0].m_is_gpt is true, so the loop continues and these lines report no failure. Now suppose mbr-1p.img yields its single record {2048, 12288, 0x07} with m_is_gpt wrongly true. The size is 1, so the GUID block is skipped, and the continue then skips the sfdisk comparison as well. With the new lines, both inputs fail on the flag comparison, and the GUID or sfdisk check still runs.

The cure is to state the table kind in each disk_case, as the image name and expected records already are. The loop compares every returned record's flag with it and branches on it. I considered adding the flag to expected_record, or giving expect_records another parameter, but then the other tests that pass GPT records would have to change too. All records of one image share one kind, so a single field per case is enough. The GPT branch still needs a guard before it reads got[1]. That guard compares the size with c.records.size(), which is 2 for the GPT case, and expect_records has already received the same two lists to compare. For an MBR image that yields no records, the sfdisk loop now runs and names each partition that is missing, where today it is skipped.

In DamagedGptHeaders, the three refused headers are judged by ok alone, and the deque returned by scan_file is thrown away. The declared contract of the scans is that they return true when the output holds at least one record, so a false result has to come with an empty list. A scan that returned false but left records behind would break that contract unnoticed here. For example, a header with my-LBA 2 that left one record in the deque passes today and fails once the result must be empty. I keep the existing ok checks and their messages and add the emptiness check to the same three calls.

GptScanAndTypeSets has an indexing problem. It reads out[0] and out[1] straight after expect_records. That is a separate function, so even a fatal failure inside it leaves only that function, and the test body carries on. The preceding scan result promises no more than one record. With one record, out[1] is past the end of the deque, which is undefined behaviour and may crash the test process instead of producing a readable failure. An ASSERT_EQ on the size in the test body stops it there.

The MBR half of the same test passes quor_test::fixture("mbr-1p.img") directly into disk_handle. The helper returns an empty string when the fixture is missing. A handle on an empty name probably never opens, so the GPT scan returns false and clears out, which is exactly what the two expectations ask for. The test would then report success without having read an MBR disk.

Asserting that the path is not empty covers a missing file, but not one that cannot be read. I therefore also run the ordinary strict scan on the same handle and expect the record {2048, 12288, 0x07} that the fixture table already gives for this image. After that, a false result from scan_gpt_partitions can be put down to the absent GPT. The ordinary scan fills its own deque, so out still holds the two earlier records and the clearing check keeps its meaning.

The expected values all come from the fixture table or from the declared contract, so the tests should pass with the program as it stands. What still needs confirming in a run is that the second record of gpt-slot3.img carries the flag through scan_partitions. It probably does, since the direct GPT scan is already required to set it on both records.

@@ -93,17 +93,18 @@
 TEST(PartitionTables, FixtureDisksReadAsMade) {
   // Numbers from make-disks.sh; the EBR positions of mbr-ext are where
   // sfdisk put them (mmls lists them as extended tables #1 and #2).
-  struct disk_case { const char* image; std::vector<expected_record> records; } cases[] = {
-      {"mbr-1p.img", {{2048, 12288, 0x07}}},
-      {"mbr-far.img", {{2048, 8192, 0x07}, {10240, 2048, 0x83}, {526336, 12288, 0x07}}},
-      {"mbr-ext.img",
+  // is_gpt is the table the image was made with, so the checks below do not depend on the scan's word.
+  struct disk_case { const char* image; bool is_gpt; std::vector<expected_record> records; } cases[] = {
+      {"mbr-1p.img", false, {{2048, 12288, 0x07}}},
+      {"mbr-far.img", false, {{2048, 8192, 0x07}, {10240, 2048, 0x83}, {526336, 12288, 0x07}}},
+      {"mbr-ext.img", false,
        {{63, 6144 - 63, 0x8083},
         {2048, 2048, 0x83},
         {6144, 26624, 0x05},
         {8192, 2048, 0x83},
         {10240, 14336, 0x05},
         {12288, 12288, 0x07}}},
-      {"gpt-slot3.img", {{2048, 2048, 0xEE}, {4096, 12288, 0x07, 512, "quor data"}}},
+      {"gpt-slot3.img", true, {{2048, 2048, 0xEE}, {4096, 12288, 0x07, 512, "quor data"}}},
   };
   for (const disk_case& c : cases) {
     const std::string path = quor_test::fixture(c.image);
@@ -113,17 +114,21 @@
     std::deque<partition_record> got = scan_file(path, false, &ok);
     EXPECT_TRUE(ok) << c.image;
     expect_records(got, c.records, c.image);
-    // Only the two-record GPT fixture reaches this check.
-    if (got.size() == 2 && got[1].m_is_gpt) {
+    for (const partition_record& r : got)
+      EXPECT_EQ(r.m_is_gpt, c.is_gpt) << c.image << " record at " << r.m_start;
+    if (c.is_gpt) {
+      // A wrong count is already reported above; this only keeps got[1] in range.
+      if (got.size() != c.records.size()) continue;
       // Microsoft basic data EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, stored mixed-endian.
       const byte basic_data[8] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44};
       // Only the first 8 bytes are compared: the three leading GUID fields, whose bytes are stored
       // reversed within each field.
       EXPECT_EQ(std::memcmp(got[1].m_gpt_guids, basic_data, 8), 0);
+      // The sfdisk comparison below is for the MBR images.
+      continue;
     }
 
     // Every partition sfdisk knows is there with its start, size and type.
-    if (got.empty() || got[0].m_is_gpt) continue;
     const std::vector<expected_record> oracle = sfdisk_partitions(c.image);
     // An empty or unreadable dump would make the loop below pass vacuously, so emptiness is itself
     // a failure.
@@ -282,13 +287,14 @@
     return write_disk(name, 20480ull * 512, {{0, pmbr}, {512, header}, {1024, entries}});
   };
   bool ok = true;
-  scan_file(gpt_disk("gpt-mylba.img", 2, 128, 128, 40, 60), false, &ok);
+  // A refused header must leave no records behind, not even the sound second entry.
+  EXPECT_TRUE(scan_file(gpt_disk("gpt-mylba.img", 2, 128, 128, 40, 60), false, &ok).empty());
   EXPECT_FALSE(ok) << "header whose my-LBA is not 1";
   // 0x40000000 entries of 128 bytes would be 128 GiB of table on a 10 MiB image.
-  scan_file(gpt_disk("gpt-count.img", 1, 0x40000000, 128, 40, 60), false, &ok);
+  EXPECT_TRUE(scan_file(gpt_disk("gpt-count.img", 1, 0x40000000, 128, 40, 60), false, &ok).empty());
   EXPECT_FALSE(ok) << "absurd entry count";
   // 16-byte entries cannot hold the last-LBA field, which ends at byte 48.
-  scan_file(gpt_disk("gpt-size.img", 1, 128, 16, 40, 60), false, &ok);
+  EXPECT_TRUE(scan_file(gpt_disk("gpt-size.img", 1, 128, 16, 40, 60), false, &ok).empty());
   EXPECT_FALSE(ok) << "entry size too small for its fields";
   // An entry ending before it starts is skipped; the sound one stays.
   expect_records(scan_file(gpt_disk("gpt-back.img", 1, 128, 128, 500, 100), false, &ok),
@@ -340,8 +346,18 @@
   // sgdisk -p (gpt-slot3.img.parts.txt): 2048-4095 code 8300, 4096-16383 "quor data" code 0700.
   ASSERT_TRUE(scan_gpt_partitions(&disk, out));
   expect_records(out, {{2048, 2048, 0xEE}, {4096, 12288, 0x07, 512, "quor data"}}, "gpt-slot3");
+  // A failure inside expect_records does not end this test, so the count is asserted here before
+  // both records are indexed.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].m_is_gpt && out[1].m_is_gpt);
-  disk_handle mbr(quor_test::fixture("mbr-1p.img").c_str(), false, false, DISK_KIND_FILE);
+  const std::string mbr_path = quor_test::fixture("mbr-1p.img");
+  ASSERT_FALSE(mbr_path.empty());
+  disk_handle mbr(mbr_path.c_str(), false, false, DISK_KIND_FILE);
+  // The ordinary scan reads this handle, so the GPT scan below fails for want of a GPT and not
+  // because the image cannot be read.
+  std::deque<partition_record> mbr_records;
+  ASSERT_TRUE(scan_partitions(&mbr, mbr_records, false));
+  expect_records(mbr_records, {{2048, 12288, 0x07}}, "mbr-1p");
   // Reusing `out` shows a failed GPT scan on an MBR disk also clears the two records left from the
   // call above.
   EXPECT_FALSE(scan_gpt_partitions(&mbr, out));
